The settings benchmarks report percentiles, but the reader has to judge them against the 50 us target by eye, and p99_us does not show how many writes miss it. Report next to them an over_target_pct counter with the percentage of timings at 50 us or longer.

The opening comment sets a target for the real store, a 99th percentile under 50 us, but the counters only give p50_us, p99_us, p999_us and max_us. None of them refers to the target. When p99_us is above 50, the output also does not say whether the store misses narrowly or by a wide margin, because a percentile gives the time at one rank and not the number of writes past a limit.

Take 1000 timings where 988 are 20 us and 12 are 60 us, and another run where 700 are 20 us and 300 are 60 us. Under the present lines both report the same figures: 20 for p50_us and 60 for p99_us, p999_us and max_us. With the new counter the first reports an over_target_pct of 1.2 and the second 30. If only 8 of the 1000 timings are slow, p99_us is 20 and the counter reads 0.8, so the two agree that the target is met.

I could instead fail the benchmark when p99_us passes 50, but the figures depend on the disk, and the JSON comparison and the FULL setting are probably not expected to meet a target meant for the real store. A counter informs without judging, and it belongs next to the other counters so that each benchmark using this timing code gets it. The target says under 50 us, so a timing of exactly 50 has to count as a miss; std::lower_bound finds the first value that is not less than the target, which gives that boundary. It needs sorted input, and the division needs at least one timing, but micros.back() already relies on both to be the slowest write.

The comment has to explain the new figure, and it should say about one percent, because with few timings a single slow one weighs more than that. The log copy, about once per thousand writes, should add only around 0.1 to the percentage. The existing counters keep their names and values. The boundary is the case worth checking: 49.9 does not count and 50.0 does.

@@ -1,7 +1,10 @@
 // What one write of the saved state costs. The game writes a key at every cash change and every
 // point gained, so the figure that matters is the slow tail: each benchmark times every write on
 // its own and reports the median, the 99th and 99.9th percentiles and the slowest as counters
-// (microseconds). The target for the real store is a 99th percentile under 50 us. SQLite copies
+// (microseconds). The target for the real store is a 99th percentile under 50 us. Beside the
+// times, over_target_pct gives the percentage of the timings that came to 50 us or longer: the
+// target is met while it stays at about one percent or less, and above that it tells a near miss
+// from a store that is slow throughout. SQLite copies
 // its log into the file about once per thousand writes, with an fsync; that copy is the slowest
 // write and shows in p999_us and max_us, not in p99_us.
 //
@@ -40,6 +43,16 @@
   return sorted[index];
 }
 
+// The time that 99 of 100 writes to the real store should stay under.
+constexpr double kTargetMicros = 50.0;
+
+// The percentage of the timings that reached the target time or went past it.
+double OverTargetPercent(const std::vector<double>& sorted) {
+  const auto firstOver = std::lower_bound(sorted.begin(), sorted.end(), kTargetMicros);
+  const auto over = static_cast<double>(sorted.end() - firstOver);
+  return 100.0 * over / static_cast<double>(sorted.size());
+}
+
 template <typename Write>
 void TimeEachWrite(benchmark::State& state, const Write& write) {
   std::vector<double> micros;
@@ -57,6 +70,7 @@
   state.counters["p99_us"] = Percentile(micros, 0.99);
   state.counters["p999_us"] = Percentile(micros, 0.999);
   state.counters["max_us"] = micros.back();
+  state.counters["over_target_pct"] = OverTargetPercent(micros);
 }
 
 class BenchDir {
